The SDL host test for a resized window claims more about the bars beside the screen than it checks. "A black bar" is decided from the green value of two corner pixels, so a red or blue bar, or leftovers elsewhere in a bar, would pass. A comment also promises a click on a bar, but no such click is made. For each window shape in that test, the bars should be checked as black over their whole area, and clicks on the bars on both sides of the screen should leave the button untouched.

The resized-window test goes through three shapes and, for each, takes the captured frame and the rectangle `inner` that the letterbox gives the screen. What it then says about the rest of the window is weak. It looks at the top left and bottom right corner pixels, reads index 1 of each `cv::Vec4b`, and expects 0. The pixels are BGRA, so index 1 is green alone. The message says "a black bar", but the condition only says "not green at this corner".

Some values show the gap. In the wide shape, 900 by 600, the scale is 600/844, about 0.711, so the screen is about 277 pixels wide with bars of about 311 pixels on either side. If the host filled those bars with pure red, a corner would hold blue 0, green 0, red 255, and the present check passes. If the bars were black at the corners but kept a stripe of an earlier frame further in, it would pass too. Leftovers of that kind are a plausible fault after a resize, and neither corner is likely to touch them.

The second gap is the click. The comment reads "A click on the button as shown, and one on a bar beside the screen", yet the code below it sends one `pushClick` to the button's centre, settles, and counts one more tap. Nothing is ever sent to a bar. A host that scaled the pointer position but forgot to subtract the bar's offset for part of the window would go unnoticed there, although this test is the one meant to cover it.

For the colours I count the pixels outside `inner` with any nonzero blue, green or red, and expect the count to be 0. Sampling more points would still leave places unwatched, and the frames are small enough to walk through. I leave the fourth byte out, as `frameDifference` does, because a window surface need not keep a meaningful alpha there. With the red bars above, the count in the wide shape is roughly 374,000 instead of a pass; with black bars it is 0. The corners lie inside the area being counted, so nothing checked today is lost.

The present loop also skips a corner silently when `inner` contains it, so a screen filling the whole window would leave the bars unexamined. The count has the same weakness, since an empty outside gives 0. I therefore also expect the area of `inner` to be smaller than the window's. That holds for all three shapes, because none of them has the phone's proportions of 390 to 844.

For the clicks I want places in the desktop window, not points of the interface. `pushClick` takes an interface point and has the host translate it, which is awkward for a place that is no part of the interface. A small fixture helper that queues a press and a release at raw window coordinates states the intent directly. Window coordinates and frame pixels agree in this test, because both sizes are already asserted equal to the requested ones, so `inner` can be used to choose the places.

I place each click halfway across a bar and level with the button, since that is where a wrong offset has the best chance of hitting it. In the wide shape this gives x of about 155 and 745, both well outside the screen, which spans about 311 to 588. The tall shape, 300 by 900, has its bars above and below, about 125 pixels each, so there the clicks keep the button's x and go to y of about 62 and 838. Comparing `inner.x` with `inner.y` tells the two arrangements apart, and an assertion that the place lies outside `inner` guards the arithmetic.

After each bar click the test settles, then expects the tap count to be what it was after the real click and the button not to be highlighted, which also catches a press that lands without its release. `taps` is not advanced, so the twin screen of the next shape is still built with the right count. The closing check that 30 more turns draw nothing then also covers the time after the bar clicks. The host probably hands such a touch to no view; the test only pins down that the button does not react. The comment above the test should mention this as well.

@@ -56,6 +56,20 @@
 
     void push(SDL_Event event) { SDL_PushEvent(&event); }
     void mouse(Uint32 type, core::Point2D p) { host::test::pushMouse(*sdl, type, p); }
+    // A click at a place of the desktop window itself, which may lie beside the screen shown in it.
+    void clickWindow(int x, int y) {
+        for (const bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.windowID = sdl->windowId();
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+            push(e);
+        }
+    }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -83,6 +97,17 @@
     TestScreen screen;
     std::unique_ptr<host::SdlHost> sdl;
 };
+
+// How many pixels of the frame outside the area are not black (the fourth byte left out).
+int litPixelsOutside(const img::Bitmap& frame, const cv::Rect& area) {
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const cv::Vec4b& pixel = frame.mat().at<cv::Vec4b>(y, x);
+            if (!area.contains(cv::Point(x, y)) && (pixel[0] || pixel[1] || pixel[2])) ++lit;
+        }
+    return lit;
+}
 
 }  // namespace
 
@@ -233,7 +258,7 @@
 
 // The window may be resized and maximised: the screen is drawn evenly scaled to fit, centred
 // between black bars, as the headless host draws it at that scale; a click lands on what is
-// shown under it; and once drawn, the window rests.
+// shown under it, and one on a bar does not reach the button; and once drawn, the window rests.
 TEST_F(SdlWindow, AResizedWindowShowsTheScreenScaledToFitCentredAndTakesClicksWhereItIsShown) {
     SDL_Window* shownWindow = SDL_GetWindowFromID(sdl->windowId());
     ASSERT_TRUE(shownWindow);
@@ -263,20 +288,31 @@
         ASSERT_EQ(shown.height(), c.height);
         img::Image::make(shown)->writePNG(test::outputPath(std::string("sdl-resized-") + c.shape + ".png"));
         const cv::Rect inner(box.left, box.top, box.width, box.height);
-        for (const cv::Point bar : {cv::Point(0, 0), cv::Point(c.width - 1, c.height - 1)})
-            if (!inner.contains(bar)) {
-                EXPECT_EQ(shown.mat().at<cv::Vec4b>(bar)[1], 0) << "a black bar";
-            }
+        EXPECT_LT(inner.area(), c.width * c.height) << "this shape leaves bars";
+        EXPECT_EQ(litPixelsOutside(shown, inner), 0) << "the bars are black all over";
         host::HeadlessHost headless(ui::DeviceProfile::phone());
         TestScreen twin;
         for (int i = 0; i < taps; ++i) twin.tapped();
         headless.window().setRootViewController(twin.controller);
         host::test::expectSameFrame(headless.renderFrame(scale), img::Bitmap(shown.mat()(inner).clone()));
 
-        // A click on the button as shown, and one on a bar beside the screen.
-        host::test::pushClick(*sdl, {TestScreen::buttonFrame.midX(), TestScreen::buttonFrame.midY()});
+        // A click on the button as shown, and one on the bar at either side, level with the button.
+        const core::Point2D centre{TestScreen::buttonFrame.midX(), TestScreen::buttonFrame.midY()};
+        host::test::pushClick(*sdl, centre);
         settle();
         EXPECT_EQ(screen.taps, ++taps);
+        const auto [buttonX, buttonY] = sdl->toWindowCoordinates(centre);
+        for (const bool farSide : {false, true}) {
+            SCOPED_TRACE(farSide ? "right or bottom bar" : "left or top bar");
+            const cv::Point bar = inner.x > inner.y
+                                      ? cv::Point(farSide ? c.width - inner.x / 2 : inner.x / 2, buttonY)
+                                      : cv::Point(buttonX, farSide ? c.height - inner.y / 2 : inner.y / 2);
+            ASSERT_FALSE(inner.contains(bar));
+            clickWindow(bar.x, bar.y);
+            settle();
+            EXPECT_EQ(screen.taps, taps) << "a click on a bar pressed the button";
+            EXPECT_FALSE(screen.button->isHighlighted());
+        }
         const int frames = sdl->framesDrawn();
         turns(30);
         EXPECT_EQ(sdl->framesDrawn(), frames) << "a resized window that nothing changes is not drawn again";
